The film tests exercise a rectangle in only one way: one that reaches past all four sides of the image and must act as the whole image. A MakeToneGrid that ignored its rectangle argument would satisfy that check. The tests should show that a rectangle inside the image selects exactly its own pixels, for the film analysis and for the faded-colour analysis. They should also pin down what clipping gives for rectangles partly or wholly outside the image, and that a rectangle too small to analyse leaves the restoration records alone.

The header comment of this test file promises coverage of the clipping of the rectangle. What stands behind that promise is a single comparison: one call with no rectangle, and one with a rectangle that starts at -5, -5 and ends ten pixels past the width and height. Both must give the same tables and the same film histogram.

That comparison is right but weak. With the 160 x 120 picture of the FilmCall fixture, the rectangle is {-5, -5, 170, 130} and clips to {0, 0, 159, 119}, which is the whole image. A MakeToneGrid that dropped the rect argument altogether would produce the same equality. So the check proves that an oversized rectangle does no harm, but not that a rectangle has any effect.

The scan dialog most likely passes a rectangle so that the tables follow the selected part of the preview. If the selection were lost, or its rows were counted from the wrong end of the bottom-up buffer, the user would get levels from the wrong pixels and these tests would stay green. That is the gap worth closing, and it concerns both analyses that read the image.

The strongest expectation I can form without knowing the numbers is a crop. If a rectangle selects exactly its own pixels, then a call on the large picture with that rectangle must match a call on a picture made of only those pixels, with no rectangle. This avoids hard-coding histogram values, which I would otherwise have to take from the program itself and which would then prove little.

For the film side I use {24, 10, 135, 99} in the 160 x 120 negative. The coordinates are inclusive, so the crop is 112 pixels wide and 90 high, or 10080 pixels out of 19200. Ten rows lie above the rectangle and twenty below it. The uneven margins matter: if the rows were counted from the bottom of the image, other lines of the negative would be read, and its colours are meant to change down the rows.

Both sets in that comparison read the table files first, because the limits of the negative-film file are what hold the automatic levels. I then compare all tables, the film histogram and autoLevels. Including autoLevels helps when something breaks, since it shows whether the difference already exists in the analysis or only in the tables made from it.

The crop needs the picture in its top-down form, whereas the fixture keeps only the bottom-up Preview built from a temporary. I therefore let FilmCall hold the TestImage as a member and build the Preview from it. The order of the two members matters, because members are initialised in declaration order, so the picture has to come first. The negative itself is the same one as before.

Clipping deserves its own cases, side by side. ClipRect is an inline function that handles each side separately, so a mistake in one side should point at that side. I keep one table of rectangles with their expected inner parts and use it twice: once directly against ClipRect, and once through MakeToneGrid, where the given rectangle and its inner part must lead to equal tables and histograms.

Two values show the intent. For {20, 10, 400, 89} the right edge 400 exceeds 159, so the expected result is {20, 10, 159, 89}. For {-5, 10, 99, 89} only the left edge changes, to 0. At present no case moves just one side, so an error that showed up only when the other sides are within the image would pass unnoticed.

A rectangle wholly outside is a different matter. {160, 10, 200, 89} clips to a left edge of 160 and a right edge of 159, which RectEmpty reports as empty. I check this for all four sides, but only on ClipRect and RectEmpty. What MakeToneGrid does with its tables for an empty rectangle is not something the headers state, so I do not want a test to declare one outcome correct. The opposite boundary, the single last pixel {159, 119, 159, 119}, must stay as it is and must not count as empty.

For the faded-colour analysis, the fixture's uniform gray picture offers an even simpler reference. I place the same 101 x 101 area of level 100 inside a frame of level 60 and pass the rectangle {20, 10, 120, 110}. The records and the faded tables must equal those of the plain gray preview. If the frame leaked into the analysis, the darker level would be likely to change the input levels. Here too the margins differ, so a flipped row order would bring in frame pixels.

The last case is a rectangle that is too small. AnalyseFadedColor is documented to return false and leave the records unchanged for a rectangle under 5 pixels a side. I use {10, 10, 12, 12}, three pixels each way, which is under the limit whether the side is counted inclusively or as right minus left. The test calls the analysis directly for its return value, then makes the whole call and expects the stored records to survive. I make no claim about the faded tables there, because the documentation does not settle them.

Comparing the film histograms by memcmp now happens in three tests, so it becomes a small helper beside RecordsEqual, and the existing check uses it with the same meaning. Rectangles get a similar helper. ImageRect is four 32-bit integers and its size is asserted to be 16, so a byte comparison is exact. It also avoids binding macro references to fields of a packed structure, which the file already sidesteps with a unary plus.

MakeToneGrid can write into the settings it receives, so every run in the new tests builds its own record, and every case in the loop gets fresh table sets. Otherwise a second call could skip groups it considers unchanged and hide a difference. The descriptive comments at the top also need to follow, since ClipRect and AnalyseFadedColor are now called directly, and image_rect.h is included because the tests use it by name.

@@ -1,11 +1,12 @@
 // MakeToneGrid's image steps: film analysis, faded-colour restoration, the
-// film chains and the clipping of the rectangle.
+// film chains, the clipping of the rectangle and the pixels it selects.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
 #include "scanner/tonegrid/core/faded_color.h"
+#include "scanner/tonegrid/core/image_rect.h"
 #include "scanner/tonegrid/core/make_tone_grid.h"
 #include "scanner/tonegrid/tests/test_support.h"
 #include "shared/memory.h"
@@ -17,10 +18,12 @@
 using tgtest::TestImage;
 
 // Runs the whole MakeToneGrid call with film and restoration settings and compares the resulting
-// tables, histograms and settings. A Preview holds the bottom-up bytes of a test image, FilmRecord
-// and Record build the settings, and Block copies tables out of a set so that two runs can be
-// compared. Most checks set one run against another that differs in a single setting. The call can
-// write into the settings it is given, so tests that need the old values copy them first.
+// tables, histograms and settings. A Preview holds the bottom-up bytes of a test image, Cropped cuts
+// a rectangle out of a test image, FilmRecord and Record build the settings, and Block copies tables
+// out of a set so that two runs can be compared. Most checks set one run against another that
+// differs in a single setting or in the rectangle; ClipRect and AnalyseFadedColor are also called
+// directly. The call can write into the settings it is given, so tests that need the old values
+// copy them first.
 const pixrec::ImageView kNoImage = {nullptr, 0, 0, 0, true};
 
 // A bottom-up B, G, R preview as the scan dialog hands it over.
@@ -52,9 +55,39 @@
 // Gamma has to match bit for bit.
 bool RecordsEqual(const ToneLevelRecord* a, const ToneLevelRecord* b) { return std::memcmp(a, b, 48) == 0; }
 
+// A rectangle is four 32-bit integers without padding, so its bytes can be compared.
+bool RectsEqual(const ImageRect& a, const ImageRect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool FilmHistogramsEqual(const TableSet& a, const TableSet& b) {
+  return std::memcmp(a.filmHistogram, b.filmHistogram, sizeof a.filmHistogram) == 0;
+}
+
+// The pixels of an inclusive rectangle as a picture of their own. The rectangle has to lie inside
+// the picture.
+TestImage Cropped(const TestImage& picture, const ImageRect& r) {
+  return TestImage(r.right - r.left + 1, r.bottom - r.top + 1, [&](int x, int y, std::uint8_t* p) {
+    const std::size_t row = static_cast<std::size_t>(r.top + y) * picture.bytesPerLine;
+    std::memcpy(p, &picture.bytes[row + 3 * (r.left + x)], 3);
+  });
+}
+
+// Rectangles that leave a 160 x 120 picture on one side each, the last one at a corner, and the
+// part of them that lies inside.
+const struct RectCase {
+  ImageRect given, inside;
+} kPartlyOutside[] = {
+    {{-5, 10, 99, 89}, {0, 10, 99, 89}},
+    {{20, -7, 99, 89}, {20, 0, 99, 89}},
+    {{20, 10, 400, 89}, {20, 10, 159, 89}},
+    {{20, 10, 99, 400}, {20, 10, 99, 119}},
+    {{100, 80, 300, 300}, {100, 80, 159, 119}},
+};
+
 class FilmCall : public ::testing::Test {
  protected:
-  Preview preview{tgtest::NegativeOf(160, 120)};
+  // Must be declared before preview, which is built from it.
+  const TestImage picture = tgtest::NegativeOf(160, 120);
+  Preview preview{picture};
 };
 
 TEST_F(FilmCall, SourceFourWithoutImageIsAReflectiveCall) {
@@ -121,7 +154,48 @@
   const ImageRect r = {-5, -5, preview.width + 10, preview.height + 10};
   MakeToneGrid(*beyond, preview.View(), &r, b);
   EXPECT_EQ(Block(*whole), Block(*beyond));
-  EXPECT_EQ(std::memcmp(whole->filmHistogram, beyond->filmHistogram, sizeof whole->filmHistogram), 0);
+  EXPECT_TRUE(FilmHistogramsEqual(*whole, *beyond));
+}
+
+TEST_F(FilmCall, ClipRectKeepsThePartInside) {
+  const pixrec::ImageView view = preview.View();
+  EXPECT_TRUE(RectsEqual(ClipRect(nullptr, view), {0, 0, 159, 119}));
+  for (const RectCase& c : kPartlyOutside)
+    EXPECT_TRUE(RectsEqual(ClipRect(&c.given, view), c.inside)) << +c.given.left << ", " << +c.given.top;
+  // The last pixel alone is still a rectangle.
+  const ImageRect last = {159, 119, 159, 119};
+  EXPECT_TRUE(RectsEqual(ClipRect(&last, view), last));
+  EXPECT_FALSE(RectEmpty(last));
+  // Wholly left of, right of, above and below the picture: nothing remains.
+  const ImageRect outside[] = {{-20, 10, -1, 89}, {160, 10, 200, 89}, {20, -9, 99, -1}, {20, 120, 99, 130}};
+  for (const ImageRect& r : outside) EXPECT_TRUE(RectEmpty(ClipRect(&r, view))) << +r.left << ", " << +r.top;
+}
+
+TEST_F(FilmCall, RectanglePartlyOutsideIsItsPartInside) {
+  for (const RectCase& c : kPartlyOutside) {
+    auto given = NewSet(10), inside = NewSet(10);
+    ToneSettings a = FilmRecord(4), b = FilmRecord(4);
+    MakeToneGrid(*given, preview.View(), &c.given, a);
+    MakeToneGrid(*inside, preview.View(), &c.inside, b);
+    EXPECT_EQ(Block(*given), Block(*inside)) << +c.given.left << ", " << +c.given.top;
+    EXPECT_TRUE(FilmHistogramsEqual(*given, *inside)) << +c.given.left << ", " << +c.given.top;
+  }
+}
+
+TEST_F(FilmCall, RectangleCountsLikeTheCroppedPicture) {
+  // 10 rows lie above the rectangle and 20 below it, so rows counted from the wrong end would
+  // select other pixels.
+  const ImageRect r = {24, 10, 135, 99};
+  const Preview cropped{Cropped(picture, r)};
+  auto part = NewSet(10), alone = NewSet(10);
+  tgtest::LoadFiles(*part, false);
+  tgtest::LoadFiles(*alone, false);
+  ToneSettings a = FilmRecord(0), b = FilmRecord(0);
+  MakeToneGrid(*part, preview.View(), &r, a);
+  MakeToneGrid(*alone, cropped.View(), nullptr, b);
+  EXPECT_TRUE(FilmHistogramsEqual(*part, *alone));
+  EXPECT_EQ(std::memcmp(part->autoLevels, alone->autoLevels, sizeof part->autoLevels), 0);
+  EXPECT_EQ(Block(*part), Block(*alone));
 }
 
 TEST_F(FilmCall, ColourCorrectionChangesTheFilmTables) {
@@ -215,6 +289,35 @@
   EXPECT_EQ(set->Table(kCombined)[99], 0);
 }
 
+TEST_F(Restoration, AnalysesOnlyTheRectangle) {
+  // The gray picture inside a darker frame. The frame is 10 rows high above and 20 below, so rows
+  // counted from the wrong end would take in part of it.
+  const ImageRect r = {20, 10, 120, 110};
+  const Preview framed{TestImage(160, 131, [&r](int x, int y, std::uint8_t* p) {
+    const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+    const std::uint8_t level = inside ? 100 : 60;
+    p[0] = p[1] = p[2] = level;
+  })};
+  auto part = NewSet(8), alone = NewSet(8);
+  ToneSettings a = Record(0), b = Record(0);
+  MakeToneGrid(*part, framed.View(), &r, a);
+  MakeToneGrid(*alone, preview.View(), nullptr, b);
+  EXPECT_TRUE(RecordsEqual(a.restorationLevels, b.restorationLevels));
+  EXPECT_EQ(Block(*part, kFaded, 4), Block(*alone, kFaded, 4));
+}
+
+TEST_F(Restoration, RectangleTooSmallKeepsTheRecords) {
+  // Three pixels a side; the analysis needs five.
+  const ImageRect r = {10, 10, 12, 12};
+  ToneSettings s = Record(0);
+  const ToneSettings before = s;
+  EXPECT_FALSE(AnalyseFadedColor(preview.View(), r, s.restorationLevels));
+  EXPECT_TRUE(RecordsEqual(s.restorationLevels, before.restorationLevels));
+  auto set = NewSet(8);
+  MakeToneGrid(*set, preview.View(), &r, s);
+  EXPECT_TRUE(RecordsEqual(s.restorationLevels, before.restorationLevels));
+}
+
 TEST_F(Restoration, WithoutImageTheRecordsStay) {
   auto set = NewSet(8);
   // A rebuild or reset of the faded group would wipe these marks, so finding them again proves
